The listener tests never separate "idle" from "old" or from "has not finished a line". When slots run out, the connections checked as closed are simply the first to connect, and the one checked as kept by the silence limit sends a complete line every time. Eviction by age, or a timer reset by complete lines, would pass unnoticed and cut off slow senders. Please cover a full listener whose oldest connection has just sent part of an event, and a sender that takes longer than the silence limit to finish one line. Both should stay connected and get their event through intact.

The listener has two reasons to close a connection: its silence limit has passed, or all slots are taken and the connection idle longest has to make room. Both depend on what idle means. From the declaration of `GiftListener` I know that each connection keeps a `lastHeard` time, set at accept or at the last bytes received. So idle is meant to be counted from bytes, not from the moment of connecting and not from finished lines. The tests should hold the program to that meaning.

They do not do so today. After the late sender gets in, the slot test expects `idle[0]` and `idle[4]` to be closed and `idle[5]` to be open, and its comment says that those idle longest are the first to connect. While no connection has spoken, the two orders are the same. An implementation that always drops the oldest connection gives the same three answers as one that drops the quietest.

The timeout test has a similar gap. It starts the listener with a limit of 300 ms, and `talking` sends `{}` with a newline in every round. Every time bytes arrive, a line is completed as well, so the test cannot tell whether the timer restarts on bytes or on lines. If it restarted on lines only, a sender that writes an event slowly would be disconnected in the middle of it, and this test would still pass.

For the slots I want a separate test, because the existing one depends on its idle connections saying nothing. The new test opens exactly `GiftListener::kMaxConnections` clients, which is 16, so that the next one needs a slot freed. Using the constant keeps the setup right if the limit changes. Client 0 then sends `{"user": ` without a newline, and only after that has been polled does the late sender connect.

The expected outcome separates the two rules. If age decided, client 0 would be closed and client 1 would stay. With `lastHeard` deciding, client 0 has just been heard, so client 1 is the one idle longest and has to go. The test therefore expects client 1 closed, and clients 0 and 2 still open. Checking client 2 as well shows that one newcomer costs only one connection among the nearest candidates.

An open socket is not quite enough, because the listener could keep the connection and still lose the partial line. So client 0 then sends `"early"}` with the newline, and the test expects the single line `{"user": "early"}`. The late sender's complete event arrives between the two halves, which also shows that the bytes of one connection do not end up in the line of another.

Before the late sender connects, I need to poll a few times and confirm that half an event yields no line. `PollFor` is the natural helper, but it makes up to 200 polls of 10 ms, so waiting for a line that must not come would take about two seconds. An optional `polls` count with 200 as its default solves this and leaves the existing call unchanged. Calling `listener->Poll` directly in a loop would also work, but it would have to repeat the helper's collecting of the lines that I want to check.

The timing between the clients matters as well. `lastHeard` comes from `GetTickCount64`, which typically advances in steps of 10 to 16 ms, so connections accepted right after one another could share a value and leave the choice of the quietest open. Three polls after each connect, each waiting up to 10 ms, should put them in different steps. The same three polls after client 0 speaks give the listener time to read the bytes before a slot is needed.

For the silence limit I prefer to extend the existing timeout test, since it already has the short limit and the right rhythm. A third client, `trickling`, sends `{"gift":1}` one byte per round. The event has ten bytes, so the loop still makes ten rounds, now counted by `event.size()`. Each round waits for at most 100 ms of nominal poll time, and less when data ends a wait early. The ten rounds still add up to well beyond 300 ms, while the pause between two bytes stays below it. I reword the loop comment, because "about a second" is now a generous estimate.

During those rounds I also collect the lines. The expected result is ten times `{}`, all from `talking`, with nothing from the unfinished event. Sending the newline afterwards should give exactly `{"gift":1}`. This has to come before the checks that the connections are open, because each of those waits 100 ms without polling. Two of them in a row, on top of the end of the last round, could bring `trickling` close to 300 ms of real silence, and the next poll might then close it for good reason.

The existing expectations all stay, including the single note `closed 1 connection silent for 300 ms`. With a third client that note says more, since closing `trickling` too would change the notes. In the slot test I only clarify the comment, so that it says why the first to connect are also the quietest there. I do not test what happens to an unfinished line when its sender disconnects, because nothing I know of the listener's contract settles that.

@@ -32,11 +32,13 @@
     }
 };
 
-// Polls until `want` lines have arrived or about two seconds passed; the notes go to notes.
-std::vector<std::string> PollFor(GiftListener &listener, std::size_t want, std::vector<std::string> &notes)
+// Polls until `want` lines have arrived or `polls` waits of up to 10 ms are over (about two
+// seconds unless told otherwise); the notes go to notes.
+std::vector<std::string> PollFor(GiftListener &listener, std::size_t want, std::vector<std::string> &notes,
+                                 int polls = 200)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < 200 && lines.size() < want; ++i) {
+    for (int i = 0; i < polls && lines.size() < want; ++i) {
         auto news = listener.Poll(10);
         lines.insert(lines.end(), news.lines.begin(), news.lines.end());
         notes.insert(notes.end(), news.notes.begin(), news.notes.end());
@@ -72,30 +74,70 @@
     ASSERT_TRUE(sender.Send("{\"user\": \"late\"}\n"));
     EXPECT_EQ(PollFor(*listener, 1, notes), std::vector<std::string>{"{\"user\": \"late\"}"});
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "refused a connection: too many open"), 0);
-    // Five went to let the rest in: those idle longest, the first to connect.
+    // Five went to let the rest in: those idle longest. None of them ever spoke, so here
+    // these are also the first to connect.
     EXPECT_TRUE(idle[0]->ClosedByListener(500));
     EXPECT_TRUE(idle[4]->ClosedByListener(500));
     EXPECT_FALSE(idle[5]->ClosedByListener(100));
 }
 
-// A connection that stays silent is closed once its time is up; one that speaks is kept.
+// Idle means silent, not old: with every slot taken, the first to connect has just sent part
+// of a line, so the second makes room instead, and the first can still finish its line.
+TEST_F(Listener, TheOldestConnectionKeepsItsSlotWhenItSpeaks)
+{
+    int error = 0;
+    auto listener = GiftListener::Start(port, error);
+    ASSERT_TRUE(listener) << error;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<std::string> notes;
+    while (clients.size() < GiftListener::kMaxConnections) {
+        clients.push_back(std::make_unique<Client>(port));
+        ASSERT_TRUE(clients.back()->connected);
+        PollFor(*listener, 1, notes, 3);  // accepts it, and lets the clock tick before the next
+    }
+    ASSERT_TRUE(clients[0]->Send("{\"user\": "));
+    EXPECT_TRUE(PollFor(*listener, 1, notes, 3).empty());  // heard, but not a line yet
+
+    Client sender(port);
+    ASSERT_TRUE(sender.connected);
+    ASSERT_TRUE(sender.Send("{\"user\": \"late\"}\n"));
+    EXPECT_EQ(PollFor(*listener, 1, notes), std::vector<std::string>{"{\"user\": \"late\"}"});
+    EXPECT_TRUE(clients[1]->ClosedByListener(500));
+    EXPECT_FALSE(clients[0]->ClosedByListener(100));
+    EXPECT_FALSE(clients[2]->ClosedByListener(100));
+
+    ASSERT_TRUE(clients[0]->Send("\"early\"}\n"));
+    EXPECT_EQ(PollFor(*listener, 1, notes), std::vector<std::string>{"{\"user\": \"early\"}"});
+}
+
+// A connection that stays silent is closed once its time is up; one that speaks is kept, even
+// when it takes longer than that to finish a single line.
 TEST_F(Listener, SilentConnectionsTimeOut)
 {
     int error = 0;
     auto listener = GiftListener::Start(0, error, 300);
     ASSERT_TRUE(listener) << error;
     ASSERT_NE(listener->Port(), 0);
-    Client silent(listener->Port()), talking(listener->Port());
-    ASSERT_TRUE(silent.connected && talking.connected);
-    std::vector<std::string> notes;
-    for (int i = 0; i < 10; ++i) {  // about a second, with a line every 100 ms
+    Client silent(listener->Port()), talking(listener->Port()), trickling(listener->Port());
+    ASSERT_TRUE(silent.connected && talking.connected && trickling.connected);
+    const std::string event = "{\"gift\":1}";
+    std::vector<std::string> lines, notes;
+    // Ten rounds of up to 100 ms, well past the limit: a line and a single byte in each.
+    for (std::size_t i = 0; i < event.size(); ++i) {
         ASSERT_TRUE(talking.Send("{}\n"));
+        ASSERT_TRUE(trickling.Send(event.substr(i, 1)));
         for (int poll = 0; poll < 5; ++poll) {
             const auto news = listener->Poll(20);
+            lines.insert(lines.end(), news.lines.begin(), news.lines.end());
             notes.insert(notes.end(), news.notes.begin(), news.notes.end());
         }
     }
+    EXPECT_EQ(lines, std::vector<std::string>(event.size(), "{}"));
+    // Finished before the checks below, which wait without polling.
+    ASSERT_TRUE(trickling.Send("\n"));
+    EXPECT_EQ(PollFor(*listener, 1, notes), std::vector<std::string>{event});
     EXPECT_TRUE(silent.ClosedByListener(100));
     EXPECT_FALSE(talking.ClosedByListener(100));
+    EXPECT_FALSE(trickling.ClosedByListener(100));
     EXPECT_EQ(notes, std::vector<std::string>{"closed 1 connection silent for 300 ms"});
 }
